spawn_tied throws when the exec or the supervisor's fork fails, but the message is the same for both, and other failed preparation goes unnoticed. If a standard stream cannot be redirected, or the process group cannot be set up, the program starts anyway, perhaps writing to our own output. If the calling process runs with two or more standard streams closed, even a failed exec can look like success. Such failures should stop the start and throw with their errno. The message should say what failed; a failed exec keeps today's text.

The child tells the parent about a failed start through a close-on-exec pipe. The parent blocks in read(): end-of-file means the program is running, and a full int is taken as the errno of a failure. Only two places write to that pipe, namely exec_program() after execvp() returns and supervise() when its fork fails. Both send a bare errno, and the parent throws with args[0] as the text in both cases. An EAGAIN from the supervisor's fork therefore reads as if it came from the program's exec.

The larger gap is in the work done before either of those points. stream_to() returns void: when open() of /dev/null fails it simply returns, and the result of dup2() is dropped in both branches. The child also ignores the result of setpgid(0, 0). All of these can fail while the later exec succeeds, and then the parent reads end-of-file and returns a pid as if everything were in order.

Take a call in plain mode with streams {-1, 50, 50}, where descriptor 50 is not open. Today dup2(50, 1) and dup2(50, 2) fail with EBADF, nobody looks, and the program runs with whatever descriptors 1 and 2 the calling process has. Its output lands in our own output, and the caller gets a pid. Under the new code the first of these failures is sent with Step::out and EBADF, and the parent throws a system_error with that errno and the text "tool: standard output" for a program called tool.

The setpgid() result matters for the reason given in the comment beside it: supervise() ends with kill(0), which strikes the group that the supervisor belongs to. A supervisor that did not get its own group would aim at the caller's group. A failure there is very unlikely right after a fork, but refusing to start is clearly better than continuing, and the check costs one comparison. It cannot misfire because of the parent's own setpgid(pid, pid), since asking again for a group that the process already leads succeeds.

There is also a hole in the pipe itself. pipe2() returns the lowest free descriptors, so if the calling process has two or more of 0, 1 and 2 closed, report[1] is itself at most 2. With 0 and 1 closed, report is {0, 1}. The child closes 0, fills it again, and then stream_to(streams.out, 1) replaces the write end of the pipe. If the exec then fails, its errno bytes go into the program's output, while the parent sees end-of-file and returns the pid of a child that is about to exit with 127.

That hole matters more once redirections are reported as well, because a failure on standard error would be written after descriptor 1 has already been replaced. So the child first moves the write end out of the way when it is at most 2, using fcntl() with F_DUPFD_CLOEXEC and a minimum of 3. The copy keeps close-on-exec, which the end-of-file signal depends on. The low descriptor is closed at once, so that no second write end stays open in the child. If the move itself fails, the original descriptor is still intact and carries the report.

For the format I send a small struct with a Step and an errno instead of a bare int. The alternative of encoding the step into the int, for example in its high bits, would save nothing and be harder to read. Sending a text from the child would mean composing strings after the fork, where allocation is not allowed. With an enum, the child only writes a fixed-size object, and the parent turns the step into words in failure_text(), where std::string is safe to use.

The struct is far below PIPE_BUF, so the write is atomic and the parent either gets the whole of it or end-of-file. The existing comparison of got with the full size therefore still works with the new size. Both ends of the pipe belong to the same binary across a fork, so its layout concerns nobody else.

stream_to() now returns 0 or an errno value, not a bool with errno left behind. In the /dev/null branch there is a close() after dup2(), and close() may overwrite errno, so the value has to be taken before it. Returning it directly avoids saving and restoring errno. The case where open() returns the target number itself still counts as success and still leaves that descriptor open.

The same function is also used by the supervisor when it lets go of the caller's streams. By then the supervisor has closed its copy of the pipe, and the program may already be running, so there is nobody to tell. I keep that behaviour and discard the result explicitly, with a short comment saying why. Reporting before that point is not an option either, because the parent must not stay blocked in read() while the supervisor runs.

I keep the child's failure path in one function, report_failure(), which writes the struct and calls _exit(127). Both existing failure sites do exactly this by hand today, so they shrink to a single call. The errno is passed as an argument, so it is read before the write() can change it. The function uses only write() and _exit(), and the move of the pipe adds fcntl() and close(), all of which are async-signal-safe.

On the parent side, the exception type and the error code stay as they are, and a failed exec still has args[0] alone as its text. The other steps append a short phrase to it, so the supervisor's fork failure changes from the program name to the name followed by "supervisor fork". The child is still reaped before the throw. In group mode the redirections happen in the process whose pid the parent holds, before supervise() is called, so the same waitpid() covers them.

For callers the practical difference is that a broken redirection now throws where it used to pass silently. The exiftool code asks for /dev/null on standard error, and the PDF conversion does so on standard input, so both now depend on /dev/null being openable in the child. I think that is right: the header promises /dev/null for -1, and a program that quietly reads our own standard input breaks that promise. I leave the prctl() result unchecked, because that call concerns the lifetime of the child and not its setup, and a sandbox that refuses it would suddenly stop every start.

A test should pin down four things. A missing program still throws ENOENT with only its name in front of the system text. A closed descriptor given for standard output throws EBADF, names standard output, and leaves no child to wait for, in plain and group mode alike. A valid start still returns a pid with its output in the given descriptor. Finally, a forked helper that closes 0 and 1 and then starts a missing program must get ENOENT, where today it would get a pid.

@@ -1,7 +1,8 @@
 /*
  * Starts a program and learns whether its exec worked through a close-on-exec pipe: a successful
- * exec closes the pipe, so the parent reads end-of-file, while a failed one sends errno first. In
- * group mode a supervisor sits between the two, forks the program and then waits for signals. It
+ * exec closes the pipe, so the parent reads end-of-file, while a failed one sends a StartFailure
+ * first, as does any earlier step that the program cannot do without. In group mode a supervisor
+ * sits between the two, forks the program and then waits for signals. It
  * must close its own copy of the pipe, or the parent would stay blocked in read() for as long as
  * the supervisor runs.
  */
@@ -20,24 +21,76 @@
 
 namespace {
 
+// What the child was doing when the start failed.
+enum class Step : int { report, group, in, out, err, fork, exec };
+
+// Sent through the report pipe; far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// The text of the exception, built in the parent. A failed exec is named by the program alone.
+std::string failure_text(const std::string& program, Step step)
+{
+    switch (step) {
+    case Step::report:
+        return program + ": report pipe";
+    case Step::group:
+        return program + ": process group";
+    case Step::in:
+        return program + ": standard input";
+    case Step::out:
+        return program + ": standard output";
+    case Step::err:
+        return program + ": standard error";
+    case Step::fork:
+        return program + ": supervisor fork";
+    case Step::exec:
+        break;
+    }
+    return program;
+}
+
 // Everything below runs in the forked child, where only async-signal-safe
 // calls are allowed (the parent may have many threads).
 
-void stream_to(int fd, int target)
+[[noreturn]] void report_failure(int report_fd, Step step, int error)
+{
+    const StartFailure failure{step, error};
+    (void)!::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// When the calling process has standard streams closed, the pipe may have taken their numbers, and
+// the redirections would then overwrite it. Returns a write end above them.
+int clear_of_streams(int report_fd)
+{
+    if (report_fd > 2)
+        return report_fd;
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        report_failure(report_fd, Step::report, errno);
+    ::close(report_fd);
+    return moved;
+}
+
+// Returns 0, or the errno of the call that failed.
+int stream_to(int fd, int target)
 {
     if (fd < 0) {
         fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
         if (fd < 0)
-            return;
+            return errno;
         // If the target was closed, open() may return that very number; closing it then would undo
         // the redirection.
-        if (fd != target) {
-            ::dup2(fd, target);
-            ::close(fd);
-        }
-        return;
-    }
-    ::dup2(fd, target);  // clears close-on-exec on the copy
+        if (fd == target)
+            return 0;
+        const int err = ::dup2(fd, target) < 0 ? errno : 0;
+        ::close(fd);
+        return err;
+    }
+    return ::dup2(fd, target) < 0 ? errno : 0;  // clears close-on-exec on the copy
 }
 
 [[noreturn]] void exec_program(char* const* argv, int report_fd)
@@ -50,9 +103,7 @@
         ::signal(sig, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(argv[0], argv);
-    const int err = errno;
-    (void)!::write(report_fd, &err, sizeof err);
-    ::_exit(127);
+    report_failure(report_fd, Step::exec, errno);
 }
 
 [[noreturn]] void supervise(char* const* argv, int report_fd, pid_t parent)
@@ -73,11 +124,8 @@
         ::_exit(127);
 
     const pid_t program = ::fork();
-    if (program < 0) {
-        const int err = errno;
-        (void)!::write(report_fd, &err, sizeof err);
-        ::_exit(127);
-    }
+    if (program < 0)
+        report_failure(report_fd, Step::fork, errno);
     if (program == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() == 1)
@@ -88,7 +136,7 @@
     // Lets go of the caller's streams, so a reader of the program's output pipe sees its end
     // without waiting for the supervisor.
     for (int fd = 0; fd <= 2; ++fd)
-        stream_to(-1, fd);
+        (void)stream_to(-1, fd);  // the pipe is closed, so a failure can no longer be reported
 
     for (;;) {
         int sig = 0;
@@ -135,35 +183,39 @@
     }
     if (pid == 0) {
         ::close(report[0]);
+        const int report_fd = clear_of_streams(report[1]);
         // Needed before supervise(), whose kill(0) would otherwise strike the group of the calling
         // process.
-        if (own_group || lead_group)
-            ::setpgid(0, 0);
-        stream_to(streams.in, 0);
-        stream_to(streams.out, 1);
-        stream_to(streams.err, 2);
+        if ((own_group || lead_group) && ::setpgid(0, 0) != 0)
+            report_failure(report_fd, Step::group, errno);
+        if (const int err = stream_to(streams.in, 0); err != 0)
+            report_failure(report_fd, Step::in, err);
+        if (const int err = stream_to(streams.out, 1); err != 0)
+            report_failure(report_fd, Step::out, err);
+        if (const int err = stream_to(streams.err, 2); err != 0)
+            report_failure(report_fd, Step::err, err);
         if (own_group)
-            supervise(argv.data(), report[1], parent);
+            supervise(argv.data(), report_fd, parent);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        exec_program(argv.data(), report[1]);
+        exec_program(argv.data(), report_fd);
     }
     if (own_group || lead_group)
         ::setpgid(pid, pid);  // either side may get there first
     ::close(report[1]);
-    int err = 0;
+    StartFailure failure{Step::exec, 0};
     ssize_t got;
-    while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // A full errno means the exec or the supervisor's fork failed, so the child is about to exit
+    // A full StartFailure means that the program was not started, so the child is about to exit
     // and is reaped here before the throw.
-    if (got == static_cast<ssize_t>(sizeof err)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw std::system_error(err, std::generic_category(), args[0]);
+        throw std::system_error(failure.error, std::generic_category(), failure_text(args[0], failure.step));
     }
     return pid;
 }
